Importing a subscription of complete xray configurations does more copying than it needs, and the cost recurs for every document. The tag index stores its own copy of each outbound's tag, a routing rule's `outboundTag` is copied just to be looked up, and balancer members that share a dial-through chain build new strings only to find that the chain is already resolved. A single proxy outbound is deep-copied twice before it is stored as text. Please cut this work. The imported nodes, ids, dependency lists and refusals must stay exactly as they are.

This import runs once per configuration: when a subscription body is an array, the subscription reader calls `import_xray_json_config` for each element. Small costs per outbound therefore multiply by the outbounds in a document and again by the documents in a body. I see two kinds of waste here, tag strings that are copied only to be compared, and one deep copy of an outbound tree that nobody needs.

The strings start with `TagTable`, which is keyed by `std::string`. Filling it copies every tag, although the mapped pointer already leads to the outbound that holds the same text. `is_catch_all_rule` then has to turn its `outboundTag` view into a `std::string` before it can call `find`. Keying the table by `std::string_view` removes both copies. The keys have the same lifetime as the pointers beside them, because both lead into the document's outbounds array, and the present comment already says that this array is not changed until `build_panel`. I also reserve the table from the array's size, so it does not rehash while it fills.

Duplicate tags need a moment's thought. With `tags[*tag] = &o`, a second outbound tagged "x" finds the existing entry and replaces only the pointer. The key stays a view into the first outbound's tag while the value points at the last outbound. Both are alive and both texts are "x", so the last outbound still wins, as it does today.

The second string cost is in `resolve_dependencies`. It keeps a local `visited` set of old tags and takes an optional `known` set of new tags, so each step of a balancer walk builds `"dep-" + *next` to ask `known`. The caller then copies each returned dependency's tag into `resolved`. The two sets answer the same question, since "dep-" plus a tag identifies that tag uniquely. I pass in one set of old tags by reference, and the walk both reads and fills it. It must store `found->first` and not a view of `*next`, because `next` is reassigned at the end of each step and such a view would dangle.

Take two balancer members that both dial through "hop". Today the first walk gives one dependency tagged "dep-hop" and the caller inserts "dep-hop" into `resolved`; the second walk builds "dep-hop" again, finds it and stops. With the shared set the first walk leaves "hop" in `resolved`, and the second walk finds "hop" in the loop condition and stops without building anything. `extraOutbounds` holds one "dep-hop" in both cases, and both members' references are rewritten. The caller's check on `insert(...).second` has no purpose any more, because a walk never returns a tag that was in the set before it.

The deep copy is in the single-outbound branch. `main` is already a private copy of `*chosen`, yet `json::compact_without(main, "tag")` is documented as copying the tree less the member and then writing it. Erasing the tag from `main` and constructing `json::Compact` from it writes the same tree without that second copy. For `{"protocol":"vless","tag":"proxy"}` the stored text is `{"protocol":"vless"}` either way, and an outbound without a tag is fine because `erase` then removes nothing. The dial-through rewrite still has to come first, so that the written text names the "dep-" tag. The balancer branch is different: its copies go into `b.outbounds` and need their "b-" tags, so I do not apply the same step there.

I considered keeping `std::string` keys and adding a transparent hash. That would fix the lookup in `is_catch_all_rule`, but the table would still copy every tag while it is built, and it needs an extra type. Views are simpler, and they add no lifetime rule that the pointers do not already impose.

Since results must not move, tests should pin outputs rather than speed. Useful cases are two members sharing "hop" with exactly one "dep-hop", a loop where "a" dials "b" and "b" dials "a" giving two dependencies, and two outbounds with the same tag where the last one is used as the dependency. A single outbound with a tag and one without should both store text that has no "tag" member.

@@ -27,7 +27,9 @@
 
 namespace {
 
-using TagTable = std::unordered_map<std::string, const json::Value*>;
+// Keys and pointers both lead into the document's outbounds, so the table copies no tag and must
+// not be read once they are moved.
+using TagTable = std::unordered_map<std::string_view, const json::Value*>;
 
 // The member as a text; absent when missing or not a text.
 std::optional<std::string_view> text_member(const json::Value& v, std::string_view key) {
@@ -127,24 +129,23 @@
 
 // Rewrites the copy's dial-through chain and answers the outbounds it dials through, each
 // re-tagged "dep-"; a chain ends at a tag seen before or at one the table lacks. Every tag has
-// one successor, so once the walk meets a dependency tag in `known` (from an earlier walk), the rest
+// one successor, so once the walk meets a tag that an earlier walk left in `visited`, the rest
 // of the chain is known too and the walk stops there: balancer members that share a long chain
 // then cost one walk, not one each.
 std::vector<json::Value> resolve_dependencies(json::Value& copy, const TagTable& tags,
-                                              const std::unordered_set<std::string>* known = nullptr) {
+                                              std::unordered_set<std::string_view>& visited) {
   // Take a copy that dials through "a", where "a" dials "b" and "b" dials "a". The copy now names
   // "dep-a", and the walk adds "dep-a" dialling "dep-b", then "dep-b" dialling "dep-a". The next
   // tag "a" is already visited, so the walk ends with two dependencies and the loop intact.
   std::vector<json::Value> deps;
-  std::unordered_set<std::string> visited;
   std::optional<std::string> next = rewrite_dialer_proxy(copy);
+  // The reference to a visited dependency is already rewritten, so stopping there leaves it
+  // pointing at the copy made before.
   while (next && !visited.contains(*next)) {
-    // known holds new tags, hence the prefix. The reference to this dependency is already
-    // rewritten, so stopping here leaves it pointing at the copy from the earlier walk.
-    if (known && known->contains("dep-" + *next)) break;
     const auto found = tags.find(*next);
     if (found == tags.end()) break;
-    visited.insert(*next);
+    // The table's key outlives the walk, while the text in next is replaced below.
+    visited.insert(found->first);
     // Has to be a copy, since the table's outbound must keep its own tag and dialer for the panel
     // and for other walks.
     json::Value dep = *found->second;
@@ -167,7 +168,7 @@
   if (text_member(rule, "balancerTag")) return true;
   const auto outbound_tag = text_member(rule, "outboundTag");
   if (!outbound_tag) return false;
-  const auto found = tags.find(std::string(*outbound_tag));
+  const auto found = tags.find(*outbound_tag);
   return found != tags.end() && has_proxy_protocol(*found->second);
 }
 
@@ -272,7 +273,7 @@
   std::vector<std::string> keys;
   const auto fallback = text_member(*balancer, "fallbackTag");
   bool fallback_is_member = false;
-  std::unordered_set<std::string> resolved;  // tags of the dependencies in extraOutbounds
+  std::unordered_set<std::string_view> resolved;  // old tags of the dependencies in extraOutbounds
   for (const json::Value* m : members) {
     const Server s = server_of(*m);
     keys.push_back(fmt::format("{}:{}:{}", s.address, s.has_endpoint() ? *s.port : 0, s.credential));
@@ -280,11 +281,9 @@
     json::Value copy = *m;
     copy["tag"] = "b-" + std::string(tag_or_empty(*m));
     // For two members that dial through "hop", the first walk yields "dep-hop"; the second
-    // rewrites its member's reference and stops at once, as resolved already has that tag. A walk
-    // has finished before the loop body adds to resolved.
-    for (json::Value& dep : resolve_dependencies(copy, tags, &resolved)) {
-      if (resolved.insert(std::string(tag_or_empty(dep))).second) node.extraOutbounds.push_back(std::move(dep));
-    }
+    // rewrites its member's reference and stops at once, as the first left "hop" in resolved.
+    for (json::Value& dep : resolve_dependencies(copy, tags, resolved))
+      node.extraOutbounds.push_back(std::move(dep));
     b.outbounds.push_back(std::move(copy));
   }
 
@@ -400,10 +399,11 @@
     return;
   }
   TagTable tags;
-  // With duplicate tags the last outbound wins. The pointers stay valid because the array is not
-  // changed until build_panel.
+  tags.reserve(outbounds->size());
+  // With duplicate tags the last outbound wins. The keys and pointers stay valid because the array
+  // is not changed until build_panel.
   for (const json::Value& o : *outbounds)
-    if (auto tag = text_member(o, "tag")) tags[std::string(*tag)] = &o;
+    if (auto tag = text_member(o, "tag")) tags[*tag] = &o;
 
   Node node;
   if (auto balanced = import_balancer(document, *outbounds, tags)) {
@@ -445,10 +445,14 @@
     node.address = std::string(server.address);
     node.port = *server.port;
     json::Value main = *chosen;  // its dial-through chain is re-tagged
-    // Has to run before compact_without, as it rewrites main's dialerProxy to the tag of the first
-    // dependency.
-    node.extraOutbounds = resolve_dependencies(main, tags);
-    node.outbound = json::compact_without(main, "tag");
+    std::unordered_set<std::string_view> visited;
+    // Has to run before main is written out, as it rewrites main's dialerProxy to the tag of the
+    // first dependency.
+    node.extraOutbounds = resolve_dependencies(main, tags, visited);
+    // main is a copy already, so its tag is erased in place; compact_without would copy the whole
+    // tree again.
+    main.erase("tag");
+    node.outbound = json::Compact(main);
     const std::string port = std::to_string(node.port);
     // The display name is left out, so a renamed server keeps its id, while a new credential,
     // security or server name changes it.
